The tests for failed saves and for long file names are weaker than they look. An emptied file is checked only by reading it, and a missing file also reads as empty, so a program that wrongly deleted the link's target or the second hard link name would still pass. Both tests also leave their temporary directory behind when a fatal assertion ends them early. The failed-save test should state exactly which files remain after its runs, and both tests should clean up however they end. The existing checks must stay.

The test a_failed_save_leaves_no_file describes two outcomes for a failed save. According to its comment, a regular file is removed, or it is emptied when it is reached through a link or linked to another name, and FIFOs stay. Removal and emptying are different results, and the test should be able to tell them apart.

At present it cannot do so for the emptied files. The check on hard.wav is that read_file returns an empty string, and the check on target is the same. However, read_file opens an ifstream and streams its buffer into a string without looking at whether the open succeeded. A file that does not exist therefore gives the same empty string as a file of zero bytes.

A concrete case shows the gap. Suppose the program resolved link.wav and deleted target.wav instead of truncating it. Under the present lines the status is still 1, fs::is_symlink(link) is still true because a dangling link is still a link, and read_file(target) is still "". Every check on that run passes, although the user has lost the file that the link pointed to.

With a listing of the directory, the same behaviour fails. The expected entries after the run through the link are hard.wav, link.wav and target.wav, while the directory would hold only hard.wav and link.wav. The content check stays beside the listing, because the listing shows that the file exists and the content shows that it is empty. Neither is sufficient alone.

I could ask fs::exists for each of the two names instead, and that would close this particular hole. A full listing says more for the same effort: it also catches a leftover under an unexpected name, such as a partial file that the program moved aside. The long-name test already works this way, since it collects the directory's entries to find a file written under a changed name. It makes sense for both tests to share that step.

The second weakness is cleanup. Both tests create a directory by hand and call fs::remove_all(dir) as their last step. An ASSERT macro returns from the test function when it fails, so the removal never happens. In the failed-save test this is the ASSERT_EQ on mkfifo, and in the long-name test it is the ASSERT_LT on the prefix length or the ASSERT_EQ on the full path's length.

For example, take a wanted length of 100 and a temporary directory whose prefix is already 100 characters long. ASSERT_LT(100, 100) fails, the test returns, and the directory made just before it stays on disk. If the directory belongs to an object with a destructor, the same failure still reports that TMPDIR is too long, but the directory is removed as the function returns.

I therefore want a small class, ScratchDir, that creates the directory in its constructor and removes it in its destructor. Repeating remove_all before each assertion would be fragile, because the next assertion somebody adds would need the same care. A gtest fixture fits less well, because the long-name test makes a separate directory for every case, whereas a fixture's directory lives for the whole test. A local object inside the loop body has exactly the lifetime that is needed.

The constructor has to respect how temp_path works: it calls mkstemp, so the name is reserved by an empty file. That file has to be removed before create_directory can use the name, which both tests do by hand today. If creating the directory fails, the throwing overload of create_directory raises an exception out of the constructor, as it already does from the test body.

The destructor must not throw, because a destructor is noexcept by default and an exception there would terminate the whole test binary. I use the overload of fs::remove_all that takes a std::error_code and ignore the result, which is why system_error gets its own include. Copying has to be disabled, otherwise two objects would believe that they own the same directory. Symbolic links are no danger here, since remove_all removes the link and does not follow it.

The class also takes over the writing of the old files. The present lambda passes the result of std::fopen straight to std::fputs, so a file that cannot be opened gives a null pointer and probably a crash instead of a readable failure. The new add function records a failure that names the file, and it returns the full path. The declarations of existing and target can then create their files directly.

The order of a directory listing is unspecified, so entries sorts the full paths before returning them. The expected lists can then be written in alphabetical order: hard, link, target after the regular files, and fifo in front of them once the FIFO exists. In the long-name test at most one file is expected, so sorting cannot alter those comparisons.

I also want to check that target.wav still reads "old\n" after the runs on the regular files and before the run through the link. This makes the later empty content meaningful, because it shows that the save through the link did the emptying. It should hold in an emulated run too, since those runs are given only the names existing.wav and fresh.wav. The checks on the link and the FIFO stay inside the existing branch that excludes Windows.

The listings should be compared at each stage and not just once at the end: after the regular files, after the link and after the FIFO. A failure then points to the run that caused it. All the status, link, FIFO and content checks remain as they are, and the long-name test keeps its comparisons of written. As far as I can infer from the behaviour the comments describe, the program already satisfies the added checks, so only the tests need to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,52 @@
   return {open, "tts_CallBack 7 1000 fn 0", speak(quoted), "callback",
           "tts_Close 7"};
 }
+
+// A new, empty directory for files that a test saves. The destructor removes
+// it with everything in it, so that a failed ASSERT, which returns from the
+// test at once, leaves nothing behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string &stem) : path_(temp_path(stem)) {
+    // temp_path reserves the name with an empty file, which has to make room
+    // for the directory.
+    std::remove(path_.c_str());
+    fs::create_directory(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  const std::string &path() const { return path_; }
+
+  // Writes a file into the directory and returns its full path.
+  std::string add(const std::string &name, const char *text) const {
+    const std::string file = path_ + "/" + name;
+    if (std::FILE *f = std::fopen(file.c_str(), "wb")) {
+      std::fputs(text, f);
+      std::fclose(f);
+    } else {
+      ADD_FAILURE() << "cannot write " << file;
+    }
+    return file;
+  }
+
+  // The full paths of all entries, sorted. Unlike read_file, which gives ""
+  // for a missing file too, this tells an emptied file from a removed one.
+  Lines entries() const {
+    Lines found;
+    for (const auto &entry : fs::directory_iterator(path_))
+      found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  const std::string path_;
+};
 
 // An empty `log` means the engine was never called at all.
 struct CallCase {
@@ -284,24 +331,16 @@
 // a regular file is removed (or emptied, when reached through a link or
 // linked to another name); FIFOs stay.
 TEST(e2e_test, a_failed_save_leaves_no_file) {
-  const std::string dir = temp_path("orasay-saves");
-  // Clears whatever is at the temporary name so that create_directory can make a directory there.
-  std::remove(dir.c_str());
-  fs::create_directory(dir);
-  const std::string existing = dir + "/existing.wav",
-                    fresh = dir + "/fresh.wav", target = dir + "/target.wav",
-                    link = dir + "/link.wav";
-  auto write = [](const std::string &path, const char *text) {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    std::fputs(text, f);
-    std::fclose(f);
-  };
-  write(existing, "old\n");
-  write(target, "old\n");
+  const ScratchDir saves("orasay-saves");
+  const std::string dir = saves.path();
+  const std::string existing = saves.add("existing.wav", "old\n"),
+                    target = saves.add("target.wav", "old\n"),
+                    fresh = dir + "/fresh.wav", link = dir + "/link.wav",
+                    hard = dir + "/hard.wav";
   fs::create_symlink(target, link);
   // A second name for `existing`. After the failed save that file's name is gone, yet hard.wav
   // must read empty, so its data was emptied and not left whole.
-  fs::create_hard_link(existing, dir + "/hard.wav");
+  fs::create_hard_link(existing, hard);
   // The test engine writes its content first and then returns 5, so a partial file really exists
   // when the program handles the failure.
   const Env failing = {{"ORASAY_FAKE_FAIL", "tts_SaveFile:5"}};
@@ -311,13 +350,20 @@
         orasay({"-f", native_path(f), "x"}, {.env = failing}).result.status, 1);
     EXPECT_FALSE(fs::exists(f));
   }
-  EXPECT_EQ(read_file(dir + "/hard.wav"), "");
+  // The other name is emptied but still there, and no partial file is left
+  // under a name of the program's own.
+  EXPECT_EQ(read_file(hard), "");
+  EXPECT_EQ(saves.entries(), (Lines{hard, link, target}));
+  // No save has gone through the link yet, so the file behind it is whole.
+  EXPECT_EQ(read_file(target), "old\n");
   // Symbolic links and FIFOs are checked only on Unix.
   if (!windows) {
     EXPECT_EQ(orasay({"-f", link, "x"}, {.env = failing}).result.status, 1);
-    // The link itself stays, and the file it points to is emptied.
+    // The link itself stays, and the file it points to is emptied, not
+    // removed.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(target), "");
+    EXPECT_EQ(saves.entries(), (Lines{hard, link, target}));
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A reader must open the FIFO, or the program's open for writing would block. The thread is
@@ -326,8 +372,8 @@
     EXPECT_EQ(orasay({"-f", fifo, "x"}, {.env = failing}).result.status, 1);
     reader.join();
     EXPECT_TRUE(fs::is_fifo(fifo));
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(saves.entries(), (Lines{fifo, hard, link, target}));
+  }
 }
 
 // OpenFile takes paths of at most 127 characters.  A longer one is either
@@ -343,9 +389,10 @@
                {128, !windows, true}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.length);
-    const std::string dir = temp_path("orasay-long");
-    std::remove(dir.c_str());
-    fs::create_directory(dir);
+    // A directory for this case alone, removed at the end of the iteration or
+    // when an ASSERT below leaves the test.
+    const ScratchDir scratch("orasay-long");
+    const std::string dir = scratch.path();
     const std::string prefix = native_path(dir + "/");
     // If the temporary directory alone reaches the wanted length, no leaf can be built.
     ASSERT_LT(prefix.size(), c.length) << "TMPDIR is too long for this test";
@@ -357,9 +404,7 @@
     const Outcome run =
         orasay({"-f", name, "x"}, {.cwd = c.relative ? dir : ""});
     // Listing the directory catches any file written under a shortened or otherwise changed name.
-    std::vector<std::string> written;
-    for (const auto &entry : fs::directory_iterator(dir))
-      written.push_back(entry.path());
+    const Lines written = scratch.entries();
     // The outcome, not the case, chooses which checks apply; must_work only forbids the failing
     // branch.
     if (run.result.status == 0) {
@@ -376,7 +421,6 @@
       EXPECT_EQ(run.log,
                 (Lines{kOpen, "tts_CallBack 7 1000 fn 0", "tts_Close 7"}));
     }
-    fs::remove_all(dir);
   }
 }
 
